The sub-pixel pointer test covers only positions that read as a cell. Cover fractional positions at the map's outer limits too: one just inside the right side, and ones that round off the grid past each side, where the readout must keep its texts. Otherwise a rounding mistake there could show a cell that the pointer is not on.

readoutOfSubPixelPositions sends a fractional pointer position to the window and compares Label1 and Label2 with the expected texts. Its rows, such as 95.5 reading as column 3 and 94.5 as column 2, sit on boundaries between two cells of the map. The outer limit is a different kind of boundary, because there the rounding decides whether the readout changes at all. The map has 10 cells of 32 pixels per side, so 319 is the last coordinate that reads as index 9, and 320 is off the grid.

The test cannot express such a case yet. It calls SendPointer straight after the window is exposed, so an expectation that the labels keep their texts has no known starting texts to refer to. I therefore first call Picture1_MouseMove at Before and check that the labels show CellBefore and CostBefore. None of the present rows needs a different start, since each one expects the texts of the cell it names. I prefer this to a separate test function, which would repeat the same window setup for a handful of rows.

The most telling input is x = 319 + 32767/65536, about 319.49998. As a 32-bit float it becomes 319.5, which rounds to even 320, so the labels must stay as they were. Rounding the exact value would give 319 and show column 9, row 8 for y = 261. On the other side, -31.5 rounds to even -32, a whole cell left of the map, while truncation to -31 would read as column 0. With y = 37 that would show column 0, row 1. I add the same two cases for y, so a mistake in one axis cannot hide behind the other. The position 318.75 is the counterpart: it rounds to 319 and must still read as column 9, with a cost of 4 that differs from the starting cost of 1.

The off-grid rows should pin both labels, because a handler could keep the cell text and still replace the cost. Positions this far outside the drawing area reach the program only while a button is held, but SendPointer delivers the event directly to the area, so the test needs no press. I leave out a row such as -31.25, which should read as column 0, because it would rest on the surface forwarding an outside move with no button held, and that still has to be checked. The program itself needs no change for these cases.

@@ -192,6 +192,17 @@
         << QPointF(95.5, 37) << QStringLiteral("横－3 縦－1") << QStringLiteral("必要移動力－2");
     QTest::newRow("94.5 rounds to even 94: column 2")
         << QPointF(94.5, 37) << QStringLiteral("横－2 縦－1") << QStringLiteral("必要移動力－4");
+    // The outer limits of the grid; past them both labels keep the texts they had.
+    QTest::newRow("318.75 rounds up to 319: still column 9")
+        << QPointF(318.75, 261) << QStringLiteral("横－9 縦－8") << QStringLiteral("必要移動力－4");
+    QTest::newRow("x 319 + 32767/65536 is 319.5 as a float, rounded to even 320: off the grid")
+        << QPointF(319 + 32767.0 / 65536, 261) << CellBefore << CostBefore;
+    QTest::newRow("y likewise: off the grid")
+        << QPointF(293, 319 + 32767.0 / 65536) << CellBefore << CostBefore;
+    QTest::newRow("x -31.5 rounds to even -32: off the grid, where -31 would read as column 0")
+        << QPointF(-31.5, 37) << CellBefore << CostBefore;
+    QTest::newRow("y -31.5 likewise: off the grid, where -31 would read as row 0")
+        << QPointF(37, -31.5) << CellBefore << CostBefore;
   }
 
   void readoutOfSubPixelPositions() {
@@ -203,6 +214,11 @@
     LoadMap(form, ReadoutMap);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The texts that a position off the grid must leave standing.
+    form.Picture1_MouseMove(static_cast<float>(Before.x()), static_cast<float>(Before.y()));
+    QCOMPARE(Control<QLabel>(form, "Label1")->text(), CellBefore);
+    QCOMPARE(Control<QLabel>(form, "Label2")->text(), CostBefore);
 
     SendPointer(form, QEvent::MouseMove, position);
 
